When an upload target is a signed storage URL and its lifetime runs out before the bundle is sent, the upload ends with "diagnostic bundle upload failed with HTTP 403". A wrong signature or a missing permission gives the same text, so whoever reads it cannot tell that simply asking for a new target would help.

When a 403 comes back and the URL's own X-Amz-Date and X-Amz-Expires show that it had already run out by the time of sending, the error should say so after the present wording. Other outcomes keep their present texts, and the message must not carry any part of the URL.

The last step of `upload_bundle` awaits `put()`, handles a transport error, and then compares the status with the range 200 to 299. Anything outside that range becomes "diagnostic bundle upload failed with HTTP {}" with the number filled in. That treats every refusal alike, although one of them has a cause that the client can work out for itself.

The case I have in mind is a signed storage URL that is used too late. Such a URL carries its signing time in `X-Amz-Date` and its lifetime in seconds in `X-Amz-Expires`, and object storage answers 403 once the two have run out. It also answers 403 for a bad signature or a missing permission. The remedy differs: an expired target only needs to be requested again, while the other causes need someone to look at the service.

The reply body would probably name the reason, but the comment above the `put()` call says that only the status matters and that the body is not read. `UploadConnection::put` accordingly yields just an unsigned status. Getting at the body would mean changing that interface and the HTTP layer behind it, which is far too much for one clearer sentence. The URL already holds both values, and `target->url` is still intact at this point, because the redaction branch reads `target->url.query` after the request has been moved away.

The tempting alternative is to check the expiry during validation and refuse the target before anything is sent. I decide against it because the local clock may be wrong. A desktop whose clock runs an hour fast would then refuse good targets that the storage would accept. If I consult the clock only after a 403 has arrived, a wrong clock can at worst add or omit an explanation. It can never turn a working upload into a failed one.

The moment to compare is when the request goes out, not when the reply comes back. As far as I know, storage judges a signed URL when the request arrives, so a slow transfer may outlast the lifetime without being refused for that. If I read the clock after `put()`, a permission failure on a slow connection could be blamed on expiry. So I take `sent_at` immediately before the `co_await` and keep it in a local until the status is known.

Two numeric details matter here. I floor the current time to seconds, because comparing a nanosecond time point with a second-based one converts both to nanoseconds, and a signing date with a year such as 9999 would overflow that representation. The comparison is a strict greater-than, so a request sent in the very second of expiry gets no explanation. At that boundary the 403 could have either cause, and I prefer the plain text to a guess.

Parsing has to tolerate anything, since the query comes from outside. `query_parameter` walks the pairs between ampersands and returns the value of the first exact name match, leaving percent-encoding as it stands. The signing date must have exactly 16 characters, with `T` and `Z` in their places and digits elsewhere, and it must name a real calendar day and time. The lifetime must be decimal digits as a whole and fit in an unsigned. If any of this fails, there is no expiry and the existing message is used, because a malformed query is no evidence that the URL is too old.

Take a URL whose query has `X-Amz-Date=20250102T030405Z` and `X-Amz-Expires=900`. It runs out at 03:19:05 UTC on 2 January 2025. If the request goes out at 03:40:00 and the storage answers 403, the present code returns "diagnostic bundle upload failed with HTTP 403". The new code returns "diagnostic bundle upload failed with HTTP 403: the upload URL had expired".

Send the same URL at 03:10:00 and get a 403, and the lifetime still has more than nine minutes left, so the text stays "diagnostic bundle upload failed with HTTP 403". A 500 for the expired URL also keeps its plain text, since expiry does not explain a server error. A 200 returns success without the query being parsed at all, whatever date it holds.

The wording keeps the existing sentence as a prefix, so code that looks for its beginning still matches. Code that compares the whole text would notice the suffix, but only for a 403 on an expired URL. `bundle_commands.cpp` awaits `upload_bundle` and holds its `Status`; it probably passes the text on as it is, though whether the web UI compares the full string still has to be checked. The suffix is a fixed phrase and contains neither the date nor the lifetime, so nothing from the URL reaches the message.

The helpers belong in the anonymous namespace beside `redact`, because nothing outside needs them and the public signatures stay as they are. I do not restrict the check to storage hosts. If the API origin hands out a URL with the same two parameters, they mean the same thing there, and a URL without them gets the plain text anyway. The comment at the top describes how the upload ends, so it should mention the additional explanation.

Tests can go through `upload_bundle` with a connection that returns a chosen status, and they need no control over the clock. A signing date years in the past with a 900-second lifetime and a 403 should give the longer text, and a date far in the future should give the short one. Further cases should pin the short text for a 403 with only one of the two parameters, for an impossible date such as `20250230T000000Z`, and for a 500 on an expired URL. The last one should confirm that an old date with a 200 still succeeds, because that guards the decision not to refuse in advance.

@@ -2,7 +2,8 @@
  * Sends one prepared bundle to a target supplied from outside. The target is validated before the
  * bundle is looked up, then a blocking job reads the bundle into memory and makes the connection,
  * and the coroutine resumes to send the PUT and judge the status. Each stage ends the upload with
- * its own error text. Transport errors have the URL removed before they are returned.
+ * its own error text. Transport errors have the URL removed before they are returned. A refusal
+ * with 403 also says so when the signed URL had run out before the PUT was sent.
  */
 #include "diagnostics/upload.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +32,14 @@
 // three log files, and its manifest; anything far larger is no bundle of
 // ours.
 constexpr std::size_t kMaxUploadBundleBytes = 16u << 20;
+
+// Object storage answers an expired signed URL with this status, but other refusals too.
+constexpr unsigned kHttpForbidden = 403;
+
+// The query parameters in which a signed URL states when it was signed and for how many seconds
+// it is good from then on.
+constexpr std::string_view kSigningDateParameter = "X-Amz-Date";
+constexpr std::string_view kLifetimeParameter = "X-Amz-Expires";
 
 // Only A to Z change; other bytes, including those of non-ASCII characters, pass through, so the
 // result does not depend on the locale.
@@ -49,6 +61,56 @@
         // inside the marker is not replaced again.
         pos += 10;
     }
+}
+
+// The value of the first query parameter called `name`, with its percent-encoding as it stands.
+std::optional<std::string_view> query_parameter(std::string_view query, std::string_view name) {
+    for (;;) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const auto eq = pair.find('=');
+        if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// The number that `digits` consists of; nothing when any other character is in it.
+std::optional<unsigned> parse_decimal(std::string_view digits) {
+    unsigned value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// A signing date, "YYYYMMDDTHHMMSSZ" in UTC.
+std::optional<std::chrono::sys_seconds> parse_signing_date(std::string_view text) {
+    if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return std::nullopt;
+    const auto year = parse_decimal(text.substr(0, 4));
+    const auto month = parse_decimal(text.substr(4, 2));
+    const auto day = parse_decimal(text.substr(6, 2));
+    const auto hour = parse_decimal(text.substr(9, 2));
+    const auto minute = parse_decimal(text.substr(11, 2));
+    const auto second = parse_decimal(text.substr(13, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// When a signed URL runs out; nothing for a URL that does not state it in a readable form.
+std::optional<std::chrono::sys_seconds> signed_url_expiry(const support::Url& url) {
+    if (!url.query) return std::nullopt;
+    const auto date = query_parameter(*url.query, kSigningDateParameter);
+    const auto lifetime = query_parameter(*url.query, kLifetimeParameter);
+    if (!date || !lifetime) return std::nullopt;
+    const auto signed_at = parse_signing_date(*date);
+    const auto seconds = parse_decimal(*lifetime);
+    if (!signed_at || !seconds) return std::nullopt;
+    return *signed_at + std::chrono::seconds{*seconds};
 }
 
 struct PreparedUpload {
@@ -149,6 +211,10 @@
     for (const auto& [name, value] : target->headers) request.headers.emplace_back(name, value);
     request.body = std::move(prepared->body);
 
+    // Taken before the PUT, so that a slow transfer does not make the URL look expired. Whole
+    // seconds, because a far-off expiry does not fit the clock's finer unit.
+    const auto sent_at = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+
     // Only the status matters; the reply body is not read.
     auto status = co_await prepared->connection->put(std::move(request));
     if (!status) {
@@ -161,6 +227,14 @@
         if (target->url.query) redact(text, *target->url.query);
         co_return err(fmt::format("send diagnostic bundle: {}", text));
     }
+    // The expiry only explains a refusal and never prevents an upload, since the local clock may
+    // be wrong.
+    if (*status == kHttpForbidden) {
+        const auto expiry = signed_url_expiry(target->url);
+        if (expiry && sent_at > *expiry)
+            co_return err(
+                fmt::format("diagnostic bundle upload failed with HTTP {}: the upload URL had expired", *status));
+    }
     if (*status < 200 || *status > 299)
         co_return err(fmt::format("diagnostic bundle upload failed with HTTP {}", *status));
     co_return Status{};
